Opening the store's root folder, reading the standard folder ids and walking the folder tree all depend on fetching one entry id property from a store object. The same acceptance test (the call succeeds, exactly one value comes back, and it carries the requested tag) is written out four times, in slightly different forms, and two places also unpack the raw binary value by hand. A change to the rule could easily miss one place. Please have the rule stated once and used in all four places, with results, log texts and failure handling unchanged.

Four places need a single entry id from a store object. `Init` and the end of `OpenAccountStore` want PR_IPM_SUBTREE_ENTRYID, the loop over `wants` fetches the four standard folder ids, and the folder walk asks each opened child for its PR_ENTRYID. Each declares a count and a `Block<SPropValue>`, calls `GetProps` with one tag, and then checks the HRESULT, the count and the returned tag.

The checks agree today, but they do not look alike. `Init` writes the positive form with `SUCCEEDED(hr) && n == 1`, while the others write the negated form. Only `Init` has a comment saying why the tag comparison matters. That comparison is the part most easily lost, because `GetProps` can return a success code for a property that is absent: the value then comes back as PT_ERROR with MAPI_E_NOT_FOUND, and the call returns MAPI_W_ERRORS_RETURNED. Someone touching one of the uncommented copies could take the comparison for a redundant check.

I put the fetch and its test into one function in the unnamed namespace, `ReadEntryIdProp`, which takes the object, the tag and a `mapi_TEntryid` to fill. It returns bool rather than an HRESULT because none of the four places uses the code that `GetProps` returned. `OpenAccountStore` answers E_FAIL for any failed read, `Init` sets `hr` to E_FAIL, and the other two return false. A plain yes or no therefore carries everything they need, and each caller keeps its own reaction. The comment about the error value moves to the function, where it explains the rule for every user.

I considered a function that also opens the subtree root, since `Init` and `OpenAccountStore` both go on to call `OpenEntry`. It would serve only those two, and they use the root differently: one keeps an `IMAPIFolder` to walk, the other only checks the type through an `IUnknown`. The other two places need the id and nothing else. Sharing the read covers all four, and the two `OpenEntry` calls become short enough to leave where they are.

Lifetime is the point I check most carefully. The property block is now freed when `ReadEntryIdProp` returns, before the root is opened, so the id must not point into that block. The loop over `wants` already relies on this: it assigns `vals[0]` to `*w.target`, and `vals` is destroyed at the end of each iteration while the target lives on. `mapi_TEntryid` must therefore hold its own copy. In `Init` and `OpenAccountStore` this costs one small extra copy of the id, which is negligible next to the store calls. Both then pass `rootId.size()` and `rootId.get()` instead of casting the binary value.

Take a store without PR_IPM_OUTBOX_ENTRYID. Today `GetProps` succeeds with a count of 1, but `vals[0].ulPropTag` has the error type and differs from `w.tag`, so the loop logs "Failed: Outbox Entry ID" and returns false without assigning the target. With the new function the same comparison returns false before `id` is assigned, and the loop logs the same text and returns false. For a present subtree id of 24 bytes, `OpenEntry` receives a length of 24 and the same bytes in both versions.

The function writes `id` only after every test has passed, so a failed read leaves the caller's value as it was, just as the loop and the folder walk do now. In the walk, `rec.entryId` is still read from the opened child and not from the table row, and I keep the comment that says so. The extra braces there existed only to limit the scope of the count and the block, so they can go. No declaration outside this source has to change, because the function is private to it.

Tests should pin behaviour rather than the new function. The useful cases are a store that lacks one standard folder id, where `Init` should still fail with the store error, and a complete store, where the folder listing should keep the same ids, paths and order. A store without a subtree id would cover the E_FAIL return of `OpenAccountStore`. Whether the existing tests already cover these cases still has to be checked.

@@ -94,6 +94,19 @@
 std::string IdKey(const mapi_TEntryid& id)
 {
     return std::string(reinterpret_cast<const char*>(id.bytes()), id.size());
+}
+
+// Reads the one entry id property tag of obj into id; on failure id is left as it was. The value
+// must come back with the requested tag: an error value carries a different type and counts as
+// failure.
+bool ReadEntryIdProp(IMAPIProp* obj, ULONG tag, mapi_TEntryid& id)
+{
+    ULONG n = 0;
+    Block<SPropValue> vals;
+    if (FAILED(GetProps(obj, Tags{tag}, &n, vals)) || n != 1 || vals[0].ulPropTag != tag)
+        return false;
+    id = vals[0];
+    return true;
 }
 
 }  // namespace
@@ -626,18 +639,13 @@
         RemoveDuplicateFolders();
 
         PIMLOG(2) << "before mapi_EnsureFolders\r\n";
-        ULONG n = 0;
-        Block<SPropValue> vals;
+        mapi_TEntryid rootId;
         Ref<IMAPIFolder> root;
         // The root is opened again here because OpenAccountStore only checks it and releases its
         // reference.
-        hr = GetProps(m_pMsgStore, Tags{PR_IPM_SUBTREE_ENTRYID}, &n, vals);
         ULONG objType = 0;
-        // The value must come back with the requested tag; an error value carries a different type
-        // and counts as failure.
-        if (SUCCEEDED(hr) && n == 1 && vals[0].ulPropTag == PR_IPM_SUBTREE_ENTRYID)
-            hr = m_pMsgStore->OpenEntry(vals[0].Value.bin.cb, reinterpret_cast<LPENTRYID>(vals[0].Value.bin.lpb),
-                                        nullptr, 0, &objType, root.outUnknown());
+        if (ReadEntryIdProp(m_pMsgStore, PR_IPM_SUBTREE_ENTRYID, rootId))
+            hr = m_pMsgStore->OpenEntry(rootId.size(), rootId.get(), nullptr, 0, &objType, root.outUnknown());
         else
             hr = E_FAIL;
         if (SUCCEEDED(hr) && objType == MAPI_FOLDER) {
@@ -759,15 +767,12 @@
         return FAILED(hr) ? hr : E_FAIL;
     }
     UpdateSignature();
-    ULONG n = 0;
-    Block<SPropValue> vals;
-    hr = GetProps(m_pMsgStore, Tags{PR_IPM_SUBTREE_ENTRYID}, &n, vals);
-    if (FAILED(hr) || n != 1 || vals[0].ulPropTag != PR_IPM_SUBTREE_ENTRYID)
+    mapi_TEntryid rootId;
+    if (!ReadEntryIdProp(m_pMsgStore, PR_IPM_SUBTREE_ENTRYID, rootId))
         return E_FAIL;
     ULONG objType = 0;
     Ref<IUnknown> root;
-    hr = m_pMsgStore->OpenEntry(vals[0].Value.bin.cb, reinterpret_cast<LPENTRYID>(vals[0].Value.bin.lpb), nullptr, 0,
-                                &objType, root.out());
+    hr = m_pMsgStore->OpenEntry(rootId.size(), rootId.get(), nullptr, 0, &objType, root.out());
     // The root folder is only checked here; root releases it on return.
     if (FAILED(hr) || objType != MAPI_FOLDER)
         return E_FAIL;
@@ -789,14 +794,10 @@
     // Each standard folder id must come back as exactly one value with its own tag; the first
     // failure logs and aborts.
     for (const Want& w : wants) {
-        ULONG n = 0;
-        Block<SPropValue> vals;
-        const HRESULT hr = GetProps(m_pMsgStore, Tags{w.tag}, &n, vals);
-        if (FAILED(hr) || n != 1 || vals[0].ulPropTag != w.tag) {
+        if (!ReadEntryIdProp(m_pMsgStore, w.tag, *w.target)) {
             PIMLOG(0) << w.failText << "\r\n";
             return false;
         }
-        *w.target = vals[0];
     }
     return true;
 }
@@ -840,14 +841,9 @@
         if (objType != MAPI_FOLDER)
             continue;
         mapi_TFolderInfo rec;
-        {
-            ULONG n = 0;
-            Block<SPropValue> own;
-            // The entry id is read from the opened folder itself, not from the table row.
-            if (FAILED(GetProps(child.get(), Tags{PR_ENTRYID}, &n, own)) || n != 1 || own[0].ulPropTag != PR_ENTRYID)
-                return false;
-            rec.entryId = own[0];
-        }
+        // The entry id is read from the opened folder itself, not from the table row.
+        if (!ReadEntryIdProp(child.get(), PR_ENTRYID, rec.entryId))
+            return false;
         rec.depth = depth;
         rec.name = PropText(FindProp(row, PR_DISPLAY_NAME));
         rec.parentEntryId = parentEntryId;
